With `--json`, `orvane rsrc extract --all` does not report failed resources in a way scripts can use. Each resource that cannot be drawn or written puts its own JSON object on standard output before the summary, so the output is no longer one document. Unreadable data is explained only on standard error. In text mode, a message such as "not a picture" does not say which resource it concerns.

The run should print one JSON document that always lists the failed resources with type, id and reason, empty when there are none. Standard error should name the resource for each failure in both modes.

The `--all` loop has two ways of reporting a failed entry, and they do not agree. When the data cannot be read, it increments `failures` and writes a line to `std::cerr` that names the type and id, whatever the output mode. When drawing or writing fails, `write_picture_png` or `write_output` calls `out.fail` itself, and the loop only sees a nonzero status. As I know `report_failure`, which `Reporter::fail` probably just forwards to, it prints a JSON object on standard output in JSON mode and one line on standard error otherwise.

`out.fail` suits a command that stops at its first error, but this loop carries on. Take a directory run with `--json --png` over two resources, where `PICT` 128 holds no drawable picture and another resource is fine. Today standard output first gets the object from `out.fail` with "not a picture: ..." and then the summary with `"ok": false` and one entry in `written`. Those are two documents one after the other, which an ordinary JSON parser rejects. The message also never mentions 128, so even a tolerant script cannot match it to a resource.

The unreadable case fails differently. Its standard output is a single valid document, but that document holds only `"ok": false` and `written`, so the script knows that something went wrong and not what. In text mode the unreadable line is good, while the picture failure says "not a picture: ..." without a type or id, which is of little use when a file holds many pictures.

The cause is that the two writing functions decide how to report, although only their caller knows whether the failure ends the command. I therefore have them return the reason as a `std::string`, empty on success, and drop their `Reporter` parameter. The single-resource path passes a nonempty reason to `out.fail`, so it still gives the same message text and the same exit status. The loop instead records the reason beside the type and id and goes on to the next entry.

I considered leaving the functions alone and silencing `Reporter` during the loop, or giving it a collecting mode. That would put hidden state into a class whose `fail` result is returned directly as an exit status, and the collected messages would still lack the type and id. Passing the resource into the writing functions as a message prefix would fix the text but not the duplicate documents. Returning the reason solves both with less machinery.

In the loop, one local lambda, `fail_entry`, handles all failures: it appends an object with `type`, `id` and `error` to a `failed` array and writes the line to standard error in the form the unreadable case already uses. For the example above, standard output becomes one document with `"ok": false`, the good resource in `written`, and `PICT` 128 with "not a picture: ..." in `failed`. Standard error gets "orvane rsrc: 'PICT' 128: not a picture: ..." in both modes. In JSON mode that line is new for drawing and writing failures, but it matches what unreadable data does today and leaves standard output clean.

The array replaces the `failures` counter, because its emptiness answers the same question for `ok` and for the exit status. I include `failed` even when it is empty, so a script can read it without testing for the key first; a successful run therefore gains an empty array. An entry with no data at all still becomes empty data instead of an immediate failure. With `--png`, an empty `PICT` then presumably fails in the renderer, and that reason is now listed like any other.

A test should run `--all` with `--json` and `--png` on a file holding an undrawable `PICT` and a sound resource of another type. It should parse the whole of standard output as one document, then check the exit status, the `written` entry, and the type, id and reason in `failed`. A second test should give an entry unreadable data and expect "the data cannot be read" in `failed` and on standard error. A text-mode run should find the id beside "not a picture", and a single extraction of the same `PICT` should still fail through `out.fail`.

@@ -271,20 +271,22 @@
 
 // --- extract ------------------------------------------------------------------------------------------
 
-int write_output(const std::string& path, std::span<const std::uint8_t> data, Reporter& out) {
+// Answers why the data could not be written, "" on success. The caller reports it, since only the
+// caller knows whether the failure ends the command.
+std::string write_output(const std::string& path, std::span<const std::uint8_t> data) {
   // "-" means standard output, written raw with no conversion.
   if (path == "-") {
     std::cout.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     std::cout.flush();
-    return std::cout ? kOk : out.fail("cannot write to standard output");
+    return std::cout ? "" : "cannot write to standard output";
   }
   platform::File f;
   // The replace mode overwrites an existing file of that name, and the data is written from offset
   // 0.
   int err = platform::File::create(path, platform::CreateMode::replace, f);
   if (!err) err = f.write_at(0, data);
-  if (err) return out.fail("cannot write " + path + ": " + system_message(err));
-  return kOk;
+  if (err) return "cannot write " + path + ": " + system_message(err);
+  return "";
 }
 
 // Keeps ASCII letters and digits and escapes every other byte as %XX in upper-case hex. Example:
@@ -310,16 +312,17 @@
 
 // Draws on a white background with no requested size; a picture with no surface fails with the
 // renderer's error text.
-int write_picture_png(std::span<const std::uint8_t> data, const std::string& target,
-                      const graphics::PlaybackOptions& options, Reporter& out) {
+// Like write_output, answers the reason of a failure, "" on success.
+std::string write_picture_png(std::span<const std::uint8_t> data, const std::string& target,
+                              const graphics::PlaybackOptions& options) {
   graphics::RenderedPicture picture =
       graphics::render_picture(graphics::picture_data_of(data), std::nullopt, raster::colors::white, options);
-  if (!picture.surface) return out.fail("not a picture: " + picture.error);
+  if (!picture.surface) return "not a picture: " + picture.error;
   std::string error;
   // write_png takes a path, so "-" is mapped to the standard output device.
   std::string path = target == "-" ? "/dev/stdout" : target;
-  if (!raster::write_png(*picture.surface, path, &error)) return out.fail("cannot write " + target + ": " + error);
-  return kOk;
+  if (!raster::write_png(*picture.surface, path, &error)) return "cannot write " + target + ": " + error;
+  return "";
 }
 
 int extract_command(const std::string& path, const std::string& type_arg, std::optional<int> id,
@@ -330,12 +333,17 @@
   const ResourceFile& file = *opened->file;
   const ResourceMap& map = file.map();
 
-  // The --all mode writes every resource and keeps going past failures, counting them, so one bad
+  // The --all mode writes every resource and keeps going past failures, collecting them, so one bad
   // entry does not stop the rest.
   if (!all_dir.empty()) {
     if (int err = platform::create_directory(all_dir)) return out.fail("cannot create " + all_dir + ": " + system_message(err));
     json written = json::array();
-    int failures = 0;
+    json failed = json::array();
+    // Not out.fail: in JSON mode that would print a document of its own for each failed entry.
+    auto fail_entry = [&](FourCC type, EntryPos e, const std::string& why) {
+      failed.push_back({{"type", utf8(type.view())}, {"id", map.id(e)}, {"error", why}});
+      std::cerr << "orvane rsrc: '" << shown(type.view()) << "' " << map.id(e) << ": " << why << '\n';
+    };
     map.for_each_entry([&](int t, EntryPos e) {
       FourCC type = map.type_at(t).type;
       std::string target = all_dir + "/" + file_name_for(type, map.id(e));
@@ -349,23 +357,23 @@
         // failure.
         if (map.data_field(e) == rsrc::kNoData) data.emplace();
         else {
-          ++failures;
-          std::cerr << "orvane rsrc: '" << shown(type.view()) << "' " << map.id(e) << ": the data cannot be read\n";
+          fail_entry(type, e, "the data cannot be read");
           // Returning from the callback skips only this entry.
           return;
         }
       }
-      int status = picture ? write_picture_png(*data, target, options, out) : write_output(target, *data, out);
-      if (status != kOk) {
-        ++failures;
+      std::string why = picture ? write_picture_png(*data, target, options) : write_output(target, *data);
+      if (!why.empty()) {
+        fail_entry(type, e, why);
         return;
       }
       written.push_back({{"type", utf8(type.view())}, {"id", map.id(e)}, {"path", target}, {"size", data->size()}});
     });
-    if (out.json_mode()) std::cout << json{{"ok", failures == 0}, {"written", written}}.dump(2) << '\n';
+    if (out.json_mode())
+      std::cout << json{{"ok", failed.empty()}, {"written", written}, {"failed", failed}}.dump(2) << '\n';
     else std::cout << written.size() << " resources written to " << all_dir << '\n';
     // Any single failed entry makes the whole run fail, even though the other files were written.
-    return failures == 0 ? kOk : kFailed;
+    return failed.empty() ? kOk : kFailed;
   }
 
   // rsrc_main rejects an extract without TYPE and ID unless --all was given, so id holds a value
@@ -384,8 +392,8 @@
   // This check comes after the data is read, so a missing resource is reported before a wrong
   // --png.
   if (as_png && !is_picture_type(type)) return out.fail("--png converts \"PICT\" resources only");
-  int status = as_png ? write_picture_png(*data, target, options, out) : write_output(target, *data, out);
-  if (status) return status;
+  std::string why = as_png ? write_picture_png(*data, target, options) : write_output(target, *data);
+  if (!why.empty()) return out.fail(why);
   // No JSON is printed when the data went to standard output, so the two never mix.
   if (target != "-" && out.json_mode()) std::cout << json{{"ok", true}, {"path", target}, {"size", data->size()}}.dump(2) << '\n';
   return kOk;
